The slider test's checks of variable-driven range limits read the two ends separately and repeat the same set-and-pump steps. After several steps only one end is checked, so a change that disturbs the other end goes unnoticed. Make these limit checks shorter and free of that repetition, with both ends verified after every step, and keep everything they check today.

The limit part of the slider test binds the upper end to `sllima`, then to `sllimb`, then the lower end to `sllimlo`, and changes each of those variables once. Every change is a `set` followed by `pump()`, and every result is read through `getMaxValue()` and `getMinValue()` in separate assertions. Because each end costs its own line, the checks are uneven. Both ends are compared after the first binding and after the `sllimlo` binding, but the other four steps look at one end only.

That unevenness hides a class of mistakes. Suppose the update to 95 from `b` also moved the lower end from 0 to 3. The present lines compare only the maximum with 95 and pass, and the later binding to `sllimlo` sets the minimum to 5, which covers the mistake. Likewise, if `lo->set(7)` put the maximum back to 100, the last assertion would still see a minimum of 7 and pass. With both ends compared as one value, the first case gives (3, 95) against (0, 95) and the second gives (7, 100) against (7, 95), so both fail at the step that caused them.

I add two small fixture helpers next to `userSets`. `range` returns the slider's ends as a `std::pair`, minimum first, and `setAndPump` sets an integer variable and runs one pass of the loop so that the queued change arrives. I prefer a function that returns the pair to one that makes the assertions itself, because `EXPECT_EQ` then stays in the test body. A failure names the line of the step and prints both pairs, without needing a scoped trace. I also considered a table of steps, but the steps mix bindings with variable changes, so a table would need a kind for each row and would read worse than the plain sequence.

The expected values follow from what the test already states and from the slider's contract, in which an empty name in `setVariableLimit` leaves that end as it is. The lower end is therefore 0 until `sllimlo` is bound, then 5, then 7. The upper end goes from 80 to 90, stays at 90 when `a` drops to 70, moves to 95 with `b`, and remains there while the lower end changes. The step with `a` matters most: it shows that the variable bound earlier no longer has any effect, so it keeps its own assertion.

`setAndPump` takes a `TInt`, since all three limit variables are of that type and a template would gain nothing here. The getters on `ZELSlider` are const, so `range` can take a const reference. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The order of bindings and changes stays the same, and each value compared today is still compared. Only test code is involved, so the slider itself does not change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetKit.h"
@@ -78,6 +79,15 @@
         auto* s = new ZELSlider(nullptr, nullptr, id);
         s->setMainArg(100, 200, 200, 20, value, 0, 100, false);
         return s;
+    }
+    // The ends of the slider's range: (min, max).
+    static std::pair<int, int> range(const ZELSlider& s) {
+        return {s.getMinValue(), s.getMaxValue()};
+    }
+    // Sets the variable and lets its queued change arrive.
+    static void setAndPump(zel::data::TInt* v, int value) {
+        v->set(value);
+        pump();
     }
     // A user change of the value, as the layer reports one.
     static void userSets(ZELSlider& s, int value) {
@@ -378,23 +388,18 @@
     zel::data::TInt* a = intVar("sllima", 80);
     zel::data::TInt* b = intVar("sllimb", 90);
     s->setVariableLimit("", "sllima");
-    EXPECT_EQ(s->getMaxValue(), 80);
-    EXPECT_EQ(s->getMinValue(), 0);
+    EXPECT_EQ(range(*s), std::make_pair(0, 80));
     s->setVariableLimit("", "sllimb");
-    EXPECT_EQ(s->getMaxValue(), 90);
-    a->set(70);
-    pump();
-    EXPECT_EQ(s->getMaxValue(), 90);
-    b->set(95);
-    pump();
-    EXPECT_EQ(s->getMaxValue(), 95);
+    EXPECT_EQ(range(*s), std::make_pair(0, 90));
+    setAndPump(a, 70);
+    EXPECT_EQ(range(*s), std::make_pair(0, 90));
+    setAndPump(b, 95);
+    EXPECT_EQ(range(*s), std::make_pair(0, 95));
     zel::data::TInt* lo = intVar("sllimlo", 5);
     s->setVariableLimit("sllimlo", "");
-    EXPECT_EQ(s->getMinValue(), 5);
-    EXPECT_EQ(s->getMaxValue(), 95);
-    lo->set(7);
-    pump();
-    EXPECT_EQ(s->getMinValue(), 7);
+    EXPECT_EQ(range(*s), std::make_pair(5, 95));
+    setAndPump(lo, 7);
+    EXPECT_EQ(range(*s), std::make_pair(7, 95));
 }
 
 // ------------------------------------------------------------------ deletion
